The writer tests can simulate a failing write, but not an inner writer whose termination fails. Termination is where a file writer does its last work, so a wrapper that swallowed that error would report an incomplete file as finished, and these tests would still pass. Cover a failed inner termination for both CountingWriter, over a borrowed terminating writer, and BufferedWriter, and check that the caller gets the error.

LoggingWrite is the test double behind these cases, and its terminate_ref logs "terminate" and then always returns Ok(). The only failure it can be told to produce is fail_writes, which affects write(). A wrapper that called the inner terminate_ref and ignored its result would therefore look correct to any test built on this double: the log would hold the right entries and the returned IoResult would be a success. That matters because terminate is where a directory writer makes its file durable, so its error is the last chance for a caller to learn that the file is not safe.

I give LoggingWrite a second public flag, fail_terminate, next to fail_writes and false by default, so a test that does not set it gets the same Ok() as before. The call is logged before the flag is checked. This lets a test distinguish a wrapper that reached the inner writer and passed its error on from one that failed earlier. The error has its own text, "terminate failed", so it cannot be mistaken for "write failed". Reusing fail_writes for both calls would not work for BufferedWriter, because the buffered bytes have to be written out during termination and the write error would hide the terminate error.

For CountingWriter I use the constructor that borrows a TerminatingWrite. Its header promises that terminating it terminates that writer, and that finish returns null for a borrowed one. With fail_terminate set and 2 bytes written, the result should be an error with "terminate failed", the log should be "write 2" and "terminate", and written_bytes() should be 2. A failed termination does not change which bytes were accepted, so the count is worth pinning down too.

For BufferedWriter I add a block after the existing "write failed" check. With capacity 8, a 4-byte write_all fits in the buffer and succeeds. Terminating then has to write those 4 bytes, flush the inner writer and terminate it, in the order the class documents. With the present double, the same input ends in a successful result, since terminate_ref has no way to fail. With fail_terminate set, the result is an error with "terminate failed", the log reads "write 4", "flush", "terminate", and the inner data holds the 4 bytes. The log and data are checked while the writer is still alive, because it owns the inner writer.

I leave a failing flush() out. The header gives the order of the steps but does not say whether the inner writer is still terminated after its flush fails, so a check on that would rest on a guess. The terminate error needs no such guess: it comes from the last step, and the wrapper's own IoResult is the only way it can reach the caller.

@@ -48,13 +48,16 @@
     return Ok();
   }
   IoResult terminate_ref(TerminationToken) override {
+    // Logged even when it fails, so a test can see that the call arrived.
     log.push_back("terminate");
+    if (fail_terminate) return Err(IoError(IoErrorKind::Other, "terminate failed"));
     return Ok();
   }
 
   Bytes data;
   std::vector<std::string> log;
   bool fail_writes = false;
+  bool fail_terminate = false;
 
  private:
   size_t max_per_write_;
@@ -116,6 +119,20 @@
   }
 }
 
+TEST(CountingWriterTest, ReportsFailedTerminationOfABorrowedWriter) {
+  LoggingWrite inner;
+  inner.fail_terminate = true;
+  // The static_cast selects the constructor that borrows a TerminatingWrite.
+  CountingWriter counting(static_cast<TerminatingWrite&>(inner));
+  ASSERT_TRUE(counting.write_all(span_bytes(2, 9)));
+  auto result = std::move(counting).terminate();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "terminate failed");
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"write 2", "terminate"}));
+  EXPECT_EQ(counting.written_bytes(), 2u);
+  EXPECT_EQ(std::move(counting).finish(), nullptr) << "a borrowed writer is not handed back";
+}
+
 TEST(BufferedWriterTest, GathersSmallWritesAndTerminatesInOrder) {
   auto owned = std::make_unique<LoggingWrite>();
   LoggingWrite* inner = owned.get();
@@ -153,6 +170,19 @@
     auto result = std::move(writer).terminate();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "write failed");
+  }
+  {
+    auto owned = std::make_unique<LoggingWrite>();
+    LoggingWrite* inner = owned.get();
+    inner->fail_terminate = true;
+    BufferedWriter writer(std::move(owned), 8);
+    ASSERT_TRUE(writer.write_all(span_bytes(4, 1)));
+    // The buffered bytes still reach the inner writer; only its last step fails.
+    auto result = std::move(writer).terminate();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "terminate failed");
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"write 4", "flush", "terminate"}));
+    EXPECT_EQ(inner->data, span_bytes(4, 1));
   }
   Bytes seen;
   std::vector<std::string> log;
